The welcome view tests stick to well-formed input. They pass local files mixed with a web link, a wide window and the exact appearance name "dark". Please also cover the awkward inputs: a drag that carries only text spelling a path, a drag with an empty URL list, the view at its minimum size, and stored appearance names that match no known one, including wrong capitalisation. These are where a careless change would slip through unnoticed. The worked figures in the centring comment should also agree with the real maximum column width. The existing checks must stay as strict as they are.

The drop test ends by checking that filesDropped carries the two local files in their given order, with the web URL filtered out. The data in that final drop is good: it is a URL list with real local files in it. What these lines leave open is a drag that contains no URL at all, such as a piece of selected text or an empty list. That is ordinary input for a view that takes drops over its whole area, so the answer to it deserves a test.

I want two such drags. The first is plain text whose content is "/tmp/a.md". It looks like a file to a person, but QMimeData::urls() returns an empty list for it, because setText does not create a URL list. The second is a URL list with zero entries, which mimeWith already builds when it receives an empty list. Neither contains a local file, so the view should refuse both and the drop zone should stay untargeted.

The event has to be marked ignored before it is sent. Otherwise isAccepted() could report a default instead of the view's decision. I deliberately stop at the drag enter. QApplication delivers a drop only to a widget that accepted the preceding enter, so a drop sent after a refused enter would not reach the view and would prove nothing. The header of WelcomeView also says that the list in filesDropped may be empty, so I do not want to claim that the signal stays silent for a drop without files.

The column test reads the geometry, compares the width with WelcomeView::maximumColumnWidth, and checks that the side margins differ by at most one pixel. It does so for one generous width only. The opposite end matters as well: WelcomeView declares a minimumWidth of 680 and a minimumHeight of 520, while the column may be up to 640 wide. At 680 only 40 pixels remain for both sides together if the column keeps its full width, so a layout mistake would show there first.

At that size I cannot demand a width of exactly 640, because layout margins may probably take some of the room. What must hold is weaker but still useful. The column is no wider than the maximum, it starts at zero or later, it ends before the right edge of its parent, and it remains centred within one pixel. I use a fresh view that is resized before it is shown, instead of shrinking a visible one, so the test does not depend on how quickly a window system applies a second resize.

Both column tests need the same margin arithmetic, and the off-by-one in QRect::right() is easy to get wrong when copied. I therefore put it in a small helper in the anonymous namespace, and the wide test calls it with the same tolerance as today. The explanatory comment moves along with it. Its present example assumes a 600-pixel column with margins of 300, which contradicts the maximum of 640. With a 1200-pixel viewport and a 640-pixel column, left is 280, right is 919, and the right margin is 1200 - 919 - 1 = 280.

The style test switches the preference to "dark" and expects the dark accent, which is a recognised value. The appearance resolver's header states that unrecognised values count as System, and the preference enumerations match raw values exactly and case-sensitively. Nothing in this test holds a button to that rule. If somebody made the matching tolerant of case, "Dark" would begin to force a dark look, and this check of "dark" would still pass.

I cannot expect a fixed colour for an unrecognised name, because the system scheme depends on the machine that runs the test. So I store "system" first, remember the button's background, and require the same background after each odd value. For instance, on a light system "Dark" must leave the light accent in place, whereas a case-insensitive match would produce the dark one. On a dark system, "Light" plays that role. Having both spellings keeps the test meaningful in either environment, and "sepia" stands for a name that resembles no known one.

The same button is reused through all of those writes, in the spirit of the existing check, which wants a button to follow the preference without being rebuilt. I do not switch to a forced scheme between the odd values. Every comparison then starts from the system state, and no leftover from a forced scheme can influence it. Preferences are reset before every test, so these values do not leak into another one.

All of this describes behaviour that the headers already promise, so the application needs no change. Separate test functions suit the cases better than longer versions of the existing ones, because a failure then names the input that broke. The file's opening comment describes what the tests do, so it should mention the new cases too.

@@ -4,7 +4,9 @@
  * drop test sends synthetic drag enter, leave and drop events, then checks the drop zone's
  * targeted flag and what the filesDropped signal carries. The layout test resizes and shows the
  * view before reading its geometry. The style test compares a button's look with the primary
- * style's look before and after the appearance preference changes.
+ * style's look before and after the appearance preference changes. The remaining tests cover the
+ * edges of the same three areas: drags without any URL, the minimum size, and appearance names
+ * that match no known one.
  */
 #include "core/AppearanceService.h"
 #include "core/Preferences.h"
@@ -27,6 +29,16 @@
     auto* data = new QMimeData;
     data->setUrls(urls);
     return data;
+}
+
+// Returns by how many pixels the column's left and right margins inside its parent differ.
+int marginDifference(const WelcomeView& view) {
+    const QRect column = view.contentColumn()->geometry();
+    const int viewport = view.contentColumn()->parentWidget()->width();
+    // right() is left plus width minus one, so viewport minus right minus one is the right
+    // margin; for a 1200-pixel viewport and a 640-pixel column, left is 280, right is 919 and
+    // the right margin is 1200 - 919 - 1 = 280, so the margins match.
+    return qAbs(column.left() - (viewport - column.right() - 1));
 }
 
 } // namespace
@@ -75,6 +87,24 @@
         QCOMPARE(dropped.first().first().value<QList<QUrl>>(), (QList<QUrl>{first, second}));
     }
 
+    // Text that merely spells a path is no file, and neither is an empty URL list.
+    void dragsWithoutUrlsAreRefused() {
+        RecentFilesStore store;
+        WelcomeView view(store);
+        view.show();
+        std::unique_ptr<QMimeData> text(new QMimeData);
+        text->setText(QStringLiteral("/tmp/a.md"));
+        std::unique_ptr<QMimeData> noUrls(mimeWith({}));
+        for (const QMimeData* data : {text.get(), noUrls.get()}) {
+            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, {});
+            // Ignored beforehand, so that isAccepted shows only what the view decided.
+            enter.ignore();
+            QApplication::sendEvent(&view, &enter);
+            QVERIFY(!enter.isAccepted());
+            QVERIFY(!view.dropZone()->isTargeted());
+        }
+    }
+
     void columnStaysCentredAndNarrow() {
         RecentFilesStore store;
         WelcomeView view(store);
@@ -83,13 +113,23 @@
         QCoreApplication::processEvents();
         const QRect column = view.contentColumn()->geometry();
         QCOMPARE(column.width(), WelcomeView::maximumColumnWidth);
-        const int viewport = view.contentColumn()->parentWidget()->width();
-        // right() is left plus width minus one, so viewport minus right minus one is the right
-        // margin; for a 1200-pixel viewport and a 600-pixel column, left is 300, right is 899 and
-        // the right margin is 1200 - 899 - 1 = 300, so the margins match.
-        QVERIFY(qAbs(column.left() - (viewport - column.right() - 1)) <= 1);
+        QVERIFY(marginDifference(view) <= 1);
         // The two buttons share their row equally.
         QCOMPARE(view.newButton()->width(), view.openButton()->width());
+    }
+
+    // Little room is left beside the column here; it must still lie inside its parent.
+    void columnFitsAtTheMinimumSize() {
+        RecentFilesStore store;
+        WelcomeView view(store);
+        view.resize(WelcomeView::minimumWidth, WelcomeView::minimumHeight);
+        view.show();
+        QCoreApplication::processEvents();
+        const QRect column = view.contentColumn()->geometry();
+        QVERIFY(column.width() <= WelcomeView::maximumColumnWidth);
+        QVERIFY(column.left() >= 0);
+        QVERIFY(column.right() < view.contentColumn()->parentWidget()->width());
+        QVERIFY(marginDifference(view) <= 1);
     }
 
     // A pressed button dims its fill only; switching to dark recolours it.
@@ -111,6 +151,21 @@
                                         QStringLiteral("dark"));
         QCOMPARE(button.look().background, QColor(DesignSystem::Colors::dark().accent));
     }
+
+    // Appearance names match exactly; anything else follows the system.
+    void unrecognisedAppearanceFollowsTheSystem() {
+        WelcomeButton button(WelcomeButton::Style::Primary);
+        Preferences::shared().setString(PreferenceKeys::appearancePreference,
+                                        QStringLiteral("system"));
+        const QColor systemBackground = button.look().background;
+        // Both capitalised names are tried because the system may itself be light or dark, and
+        // only the opposite one would show a match that ignores case.
+        for (const QString& raw :
+             {QStringLiteral("Dark"), QStringLiteral("Light"), QStringLiteral("sepia")}) {
+            Preferences::shared().setString(PreferenceKeys::appearancePreference, raw);
+            QCOMPARE(button.look().background, systemBackground);
+        }
+    }
 };
 
 QTEST_MAIN(TestWelcomeView)
